The whole-job test exists so that a lost fast path fails a test instead of quietly costing time, but it only notices programs being started. A run is also meant to hold its comment file open from one archive to the next. If that stopped working and the file were opened afresh for every archive, the test would still pass.

Please make the whole-job tests fail when handling more archives costs more opens of the comment file. Keep the present check that no program is started, along with its checks on the archives and on NAMES.TMP.

The hot path of a job is the work it repeats for each archive. The present test guards one cost on that path: it hands a `testing::StartCountingCalls` to the job's services and expects `calls.starts` to be 0. That catches a command that goes back to starting a program. It says nothing about costs that stay inside the process.

Another saving on this path is the held comment file. `interpreter::HeldInput` is documented to keep the file that a command's `<` names open from one command to the next, as long as the name still reaches the same unchanged regular file. If that broke, each archive would pay for another open. The archives would still get the right comment and `starts` would still be 0, so the present expectations could not tell the difference.

A performance guard in a test should count work and not measure time. A time limit would depend on the machine and would either flake or be too loose to mean anything. The job's file access goes through `platform::HostCalls`, so I can count there. `StartCountingCalls` is final and does not count opens, so I add a small `HostCalls` subclass in this file. It overrides `open_file`, adds one when the path ends in `QUILLMRK.CMT`, and passes the call on to the base class unchanged.

The next question is what number to expect. The documentation of `HeldInput` suggests a single open, but the job may also look at the comment file for a reason of its own before the first command, and I have not checked that. Expecting exactly 1 would tie the test to such a detail. What matters for speed is that the number does not grow with the archives, so I run the same job over one archive and over six and expect equal counts.

Take the first case, a job over `A.ZIP` alone. If the held input makes the only open, the count is 1. For the second case, `A.ZIP` to `F.ZIP`, the held file serves the remaining five archives and the count is 1 again, so the test passes. If the holding were lost, the second count would be 6 against 1, and the new expectation would fail. With one extra open at the start of the job, the counts would be 2 and 2 when the file is held and 2 and 7 when it is not, so the comparison still separates the two. The present test sees 0 starts in all of these situations.

Equality alone has a hole: 0 equals 0. The count would be 0 if the opens stopped going through this seam, or if the commands went to a started interpreter that opened the file itself. So I also expect the count for one archive to be greater than 0. That keeps the comparison from passing without having observed anything.

Fewer opens would be no gain if archives were skipped, so each of the two runs also expects exit status 0 and compares every archive with `empty_archive("New comment\r\n")`, as the present test does for its three files. A job that stopped after the first archive would otherwise look perfectly economical.

Two more jobs need the same wiring, and that wiring is long: console, host files, program information, bundled programs, command services and program host. Copying it would leave two versions to keep in step. I split the body of the present test into `lay_out_job`, which writes the directories, the archives, the comment and the list under a given root, and `run_job`, which wires the program, runs it and returns its exit status. `run_job` takes a `platform::HostCalls&`, because `testing::HostFiles` and the other users of the counting object already accept the base class. Each test can then bring the counter it needs.

The working directory needs some care, since it belongs to the whole process. `run_job` saves it, changes to the root and puts it back before returning, in the same order as now. The caller owns the `ScratchDirectory`, so the directory is removed only after `run_job` has returned and the objects inside it, the held file included, are gone. This matters more now that one test makes two scratch directories in turn. Each job also gets its own `HeldInput` and its own counter, so nothing held in the first job can lower the count of the second.

The existing test keeps its name, its three archive names, its `StartCountingCalls` and all its expectations. Only its setup and its run move into the two helpers. The comment that speaks of one counting object and of starts would no longer be accurate inside a helper that takes any `HostCalls`, so I reword it to say that whatever `calls` counts takes in all the services it is handed to. The comment at the top of the file also gains the second thing the tests now guard.

I considered counting directory reads as well, because `DirectoryTables` saves those between lookups. I leave them out: a table is trusted only when the directory's times are provably earlier than the scan, so a directory written moments before the job may or may not qualify, depending on the clock tick and the file system. An expectation on that would be unreliable. Holding the comment file depends on the file's identity and change time, and neither changes while the job runs.

Six archives are enough to show growth and keep the test short, and plain 8.3 names keep the new case on one question, since the existing test already covers a long name with spaces. Nothing outside this file has to change. What remains pinned down is that no program is started, that the comment file is opened through the seam at least once, and that five further archives add no further open.

@@ -1,13 +1,17 @@
 // A whole job over the bundled interpreter and archiver, wired as the program wires them:
 // every command it runs is carried out in the program's own process, so the job starts no
-// program at all. A lost fast path fails here instead of costing time unseen.
+// program at all, and more archives cost no more opens of the comment file. A lost fast path
+// fails here instead of costing time unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/closing_key_wait.h"
 #include "file_bytes.h"
+#include "host/host_calls.h"
 #include "job/program.h"
 #include "services/command_interpreter_path.h"
 #include "services/run_command.h"
@@ -45,28 +49,40 @@
   return bytes + comment;
 }
 
-TEST(WholeJob, OverTheBundledToolsStartsNoProgram) {
-  const testing::ScratchDirectory scratch;
-  const fs::path root = scratch.path();
+// Host calls that count how often the comment file is opened, whoever opens it.
+class CommentOpenCountingCalls final : public platform::HostCalls {
+ public:
+  platform::HostResult<int> open_file(const char* path, int flags, unsigned mode) override {
+    if (std::string_view(path).ends_with("QUILLMRK.CMT")) ++comment_opens;
+    return HostCalls::open_file(path, flags, mode);
+  }
+
+  int comment_opens = 0;
+};
+
+// Writes what a job needs under `root`: the archives `names`, the new comment and the list.
+void lay_out_job(const fs::path& root, const std::vector<std::string>& names) {
   fs::create_directories(root / "zips");
   fs::create_directories(root / "cmt");
-  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "long archive name.zip"};
   for (const std::string& name : names)
     testing::write_file(root / "zips" / name, empty_archive("old"));
   testing::write_file(root / "cmt" / "QUILLMRK.CMT", "New comment\r\n");
   // The first line names the directory that holds the new comment, the second the directory whose
   // archives receive it.
   testing::write_file(root / "LIST.TXT", dos(root / "cmt") + "\r\n" + dos(root / "zips") + "\r\n");
+}
+
+// Runs the job that lay_out_job wrote under `root`, its host calls made through `calls`, and
+// returns its exit status.
+int run_job(const fs::path& root, platform::HostCalls& calls) {
   // The working directory belongs to the whole process, so it is kept here and put back before the
   // scratch directory goes away.
   const fs::path previous = fs::current_path();
   fs::current_path(root);  // NAMES.TMP is made in the working directory
 
   testing::ScriptedConsole console;
-  // One counting object is handed to the host files, the held input, the search for the bundled
-  // programs and the command services, so a start made through any of them shows in the same
-  // count.
-  testing::StartCountingCalls calls;
+  // The same `calls` is handed to the host files, the held input, the search for the bundled
+  // programs and the command services, so what it counts takes in all of them.
   testing::HostFiles host(calls);
   platform::ProgramInfo info;
   info.arguments = {"LIST.TXT"};
@@ -107,8 +123,17 @@
   // working directory.
   const int status = run_program(program);
   fs::current_path(previous);
+  return status;
+}
 
-  EXPECT_EQ(status, 0);
+TEST(WholeJob, OverTheBundledToolsStartsNoProgram) {
+  const testing::ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "long archive name.zip"};
+  lay_out_job(root, names);
+  testing::StartCountingCalls calls;
+
+  EXPECT_EQ(run_job(root, calls), 0);
   EXPECT_EQ(calls.starts, 0);
   for (const std::string& name : names) {
     // Whole files are compared, so the length field must have gone from 3 to 13 along with the
@@ -119,5 +144,26 @@
   EXPECT_FALSE(fs::exists(root / "NAMES.TMP"));
 }
 
+TEST(WholeJob, MoreArchivesOpenTheCommentFileNoMoreOften) {
+  // A job of its own for each list of names, so that nothing is held over from the last one.
+  const auto comment_opens = [](const std::vector<std::string>& names) {
+    const testing::ScratchDirectory scratch;
+    const fs::path root = scratch.path();
+    lay_out_job(root, names);
+    CommentOpenCountingCalls calls;
+    EXPECT_EQ(run_job(root, calls), 0);
+    // An archive that was passed over would save opens too.
+    for (const std::string& name : names)
+      EXPECT_EQ(testing::read_file(root / "zips" / name), empty_archive("New comment\r\n")) << name;
+    return calls.comment_opens;
+  };
+  const int for_one = comment_opens({"A.ZIP"});
+  const int for_six = comment_opens({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP"});
+
+  // Without an open seen at all, the comparison would say nothing.
+  EXPECT_GT(for_one, 0);
+  EXPECT_EQ(for_six, for_one);
+}
+
 }  // namespace
 }  // namespace quillmark::job
